Comparing a CefString with UTF-8 text is cheap only while that text is ASCII. At the first non-ASCII byte, both Equals overloads convert the entire UTF-8 text to a temporary UTF-16 string, even when the very next character differs or the lengths already rule out a match. The overload for NUL-terminated text also measures its argument and starts over, although the header promises that it is read once and not measured. Comparisons should need no temporary copy, and should stop at the first difference. Every comparison and conversion result must stay exactly as it is today, including for ill-formed input.

Both Equals overloads walk bytes and units side by side, which works as long as each byte is one unit. When a byte of 0x80 or above turns up, the string_view overload gives up on the walk and returns text_ == Utf8ToUtf16(utf8). That builds a whole temporary string, with capacity reserved for one unit per byte, only to compare it and throw it away. For anything longer than the small-string buffer, this is a heap allocation inside a function that answers yes or no.

The cost has nothing to do with where the difference lies. Take text_ as 00E9 followed by 500 units of y, and a UTF-8 argument of C3 A9 followed by 500 bytes of x. The present code meets C3 at index 0, reserves 502 units, decodes all 502 bytes, and then finds that the second unit differs. If text_ were the single unit 00E9, the same 502 bytes would still be converted, although no text that long can fit in one unit.

The const char* overload is worse in the same situation. It reads up to the first non-ASCII byte and then calls Equals(std::string_view(utf8)), which measures the text to its NUL and begins again at index 0. The header describes this overload as reading the text once without measuring it first, and that holds only for ASCII. Its callers compare message names, which are probably ASCII nearly always, so the common path must not get slower while I fix the other one.

The direct remedy is to decode the UTF-8 one code point at a time and compare the resulting units with text_ as they appear. DecodeUtf8 already does the hard half, because it takes an index and advances it. What is missing is a way to get the UTF-16 units of one code point without appending them to a string, and a way to decode text whose length is not known.

For the first, I move the surrogate arithmetic out of the loop in Utf8ToUtf16 into EncodeUtf16, which writes into a two-unit buffer owned by the caller and returns a view of the one or two units used. Utf8ToUtf16 appends that view, and the comparison compares against it. Sharing it matters more than the few lines it saves: equality is defined as matching what the conversion would produce, so the two must not be able to drift apart.

For the second, DecodeUtf8 becomes a template over a small source type. SizedUtf8 wraps a string_view and ends at its length, while TerminatedUtf8 wraps a const char* and ends at the NUL. Each offers the text for indexing and an AtEnd test, and nothing else. A second decoder for terminated text would have been the alternative, but then the rules for overlong forms and encoded surrogates would exist twice.

The bounds check has to change for this. Today it asks up front whether i + extra reaches in.size(), which a terminated source cannot answer without a strlen. I test AtEnd(i + k) for each continuation byte instead, before reading that byte. The order makes this safe: index i + 2 is looked at only once the byte at i + 1 has proved to be a continuation byte, which a NUL is not, so the walk never steps beyond the terminator.

The result for truncated input does not move. With the bytes 61 E2 82, the present check sees 1 + 2 >= 3, consumes only E2 and returns U+FFFD, after which 82 yields its own U+FFFD. In the new loop 82 passes as a continuation byte, AtEnd(3) holds, and the function again consumes only E2 and returns U+FFFD. Both ways the text is 0061 FFFD FFFD. Every failure branch in the loop advances by one byte and returns the same value, so it does not matter which failure is noticed first.

MatchesUtf8 is the walk itself. It keeps a direct branch for bytes below 0x80, so an ASCII name costs one end test, one bounds test and one unit comparison per character, much as it does now. Any other byte goes through the decoder and the encoder, and the resulting view is compared with the same number of units of the text. When the UTF-8 ends, the text must be used up as well.

I compare units rather than code points deliberately. A CefString can hold a lone surrogate such as D800, and ill-formed UTF-8 becomes U+FFFD. Today these are unequal, because D800 is compared with FFFD directly. Decoding text_ to code points with the same replacement rule would make them equal, and turning text_ into UTF-8 and comparing bytes would make D800 equal to EF BF BD. Either would silently change a result, on top of the second option needing a temporary string again.

Surrogate pairs need care at the end of the text. For F0 9F 98 80 the encoder gives D83D DE00. If text_ ends after D83D, substr clamps to that one unit, and a one-unit view is unequal to a two-unit view, so the answer is false without any read past the end. The call to substr cannot throw, because the unit index moves forward only after a match and therefore never exceeds text.size().

Where the size is known, two length tests can settle the matter before the walk. No byte yields more than one unit, so a text with more units than the argument has bytes cannot match. No unit takes more than three bytes either, so an argument that is much too long is also out. I write the second test as utf8.size() / 3 > text_.size(), which cannot overflow. It rounds down, so 7 bytes against 2 units still go to the walk, while 10 bytes against 2 units are refused at once. In the example with 502 bytes against one unit, 167 is greater than 1 and nothing is decoded.

The first example now passes both length tests, matches 00E9 and stops at x against y. The terminated overload cannot use the length tests without measuring, so it relies on the walk alone, which also ends as soon as the text runs out. A null pointer still equals only the empty text, since that check stays ahead of everything else. std::min is no longer needed in the comparisons, so the algorithm header goes, and the opening comment has to describe the new behaviour.

Tests should pin the equivalence rather than the mechanism: for a set of texts and byte sequences, both overloads should agree with comparing against the result of Utf8ToUtf16. The cases worth having are a difference directly after a non-ASCII character, a surrogate pair cut in half on the UTF-16 side, a sequence truncated by the terminator, C0 80, and a lone D800 against an ill-formed byte. An embedded NUL belongs there too for the sized overload, which must treat it as an ordinary character while the terminated one stops at it.

@@ -2,11 +2,11 @@
  * Converts text between UTF-8 and UTF-16 and compares the UTF-16 held by CefString with UTF-8.
  * Both conversions copy the leading ASCII run directly and go code point by code point from the
  * first other character. Ill-formed input never fails: it becomes U+FFFD, so a round trip of such
- * text does not restore it. The comparisons convert only when they meet a non-ASCII byte.
+ * text does not restore it. The comparisons decode the UTF-8 as they read it, without building a
+ * converted copy, and stop at the first difference.
  */
 #include "Platform/cef/CefString.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
@@ -16,9 +16,23 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// UTF-8 text of a known length, which may hold NUL characters.
+struct SizedUtf8 {
+  std::string_view text;
+  bool AtEnd(std::size_t i) const { return i == text.size(); }
+};
+
+// UTF-8 text that ends at its NUL and is never measured. Nothing after the NUL may be read, so an
+// index is tested with AtEnd before the next one is used.
+struct TerminatedUtf8 {
+  const char* text;
+  bool AtEnd(std::size_t i) const { return text[i] == '\0'; }
+};
+
 // Decodes one code point at `i`, advancing it; an ill-formed sequence yields U+FFFD and one byte.
-char32_t DecodeUtf8(std::string_view in, std::size_t& i) {
-  const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(in[k]); };
+template <class Source>
+char32_t DecodeUtf8(const Source& in, std::size_t& i) {
+  const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(in.text[k]); };
   const std::uint8_t lead = byte(i);
   if (lead < 0x80) {
     ++i;
@@ -37,14 +51,11 @@
     ++i;
     return kReplacement;
   }
-  // The sequence would run past the end. Only the lead byte is consumed, so any continuation bytes
-  // left are decoded by themselves and each gives its own U+FFFD.
-  if (i + extra >= in.size()) {
-    ++i;
-    return kReplacement;
-  }
   for (std::size_t k = 1; k <= extra; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
+    // The end is tested before each byte, so a sequence cut short is not read past it. Only the
+    // lead byte is consumed then: any continuation bytes left are decoded by themselves and each
+    // gives its own U+FFFD.
+    if (in.AtEnd(i + k) || (byte(i + k) & 0xC0) != 0x80) {
       ++i;
       return kReplacement;
     }
@@ -71,6 +82,44 @@
   while (i < text.size() && static_cast<std::make_unsigned_t<Char>>(text[i]) < 0x80)
     ++i;
   return i;
+}
+
+// Writes one code point as UTF-16 into `units` and returns the one or two units used.
+std::u16string_view EncodeUtf16(char32_t cp, char16_t (&units)[2]) {
+  if (cp < 0x10000) {
+    units[0] = static_cast<char16_t>(cp);
+    return {units, 1};
+  }
+  // U+1F600 leaves 0xF600 after the subtraction; its upper bits 0x3D give D83D and its low ten
+  // bits 0x200 give DE00.
+  units[0] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+  units[1] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  return {units, 2};
+}
+
+// Whether `in` converts to exactly the units of `text`. Units are compared and not code points, so
+// a lone surrogate in `text` stays different from the U+FFFD that an ill-formed byte gives.
+template <class Source>
+bool MatchesUtf8(std::u16string_view text, const Source& in) {
+  std::size_t unit = 0;
+  char16_t units[2];
+  for (std::size_t i = 0; !in.AtEnd(i);) {
+    const auto byte = static_cast<std::uint8_t>(in.text[i]);
+    // Most names are ASCII, where one byte is one unit and nothing needs decoding.
+    if (byte < 0x80) {
+      if (unit == text.size() || text[unit] != byte)
+        return false;
+      ++i;
+      ++unit;
+      continue;
+    }
+    // substr stops at the end of `text`, so a pair of which only half is there does not match.
+    const std::u16string_view expected = EncodeUtf16(DecodeUtf8(in, i), units);
+    if (text.substr(unit, expected.size()) != expected)
+      return false;
+    unit += expected.size();
+  }
+  return unit == text.size();
 }
 
 }  // namespace
@@ -84,17 +133,10 @@
   // Enough for any input, since no byte yields more than one unit: four bytes make at most a
   // surrogate pair.
   out.reserve(utf8.size());
-  for (std::size_t i = ascii; i < utf8.size();) {
-    const char32_t cp = DecodeUtf8(utf8, i);
-    if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600 after the subtraction; its upper bits 0x3D give D83D and its low ten
-      // bits 0x200 give DE00.
-      out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-  }
+  const SizedUtf8 in{utf8};
+  char16_t units[2];
+  for (std::size_t i = ascii; !in.AtEnd(i);)
+    out += EncodeUtf16(DecodeUtf8(in, i), units);
   return out;
 }
 
@@ -135,20 +177,12 @@
   return out;
 }
 
-// Past the common ASCII start, text of one side left over means at least one unit more on that side
-// (an ill-formed byte still makes U+FFFD), so the lengths decide.
+// No byte yields more than one unit and no unit takes more than three bytes, so the lengths alone
+// can rule out a match. The division rounds down; what it lets through is settled by the walk.
 bool CefString::Equals(std::string_view utf8) const {
-  const std::size_t common = std::min(text_.size(), utf8.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const auto byte = static_cast<unsigned char>(utf8[i]);
-    // From here bytes and units no longer match one to one (C3 A9 is the single unit 00E9), so the
-    // whole text is converted.
-    if (byte >= 0x80)
-      return text_ == Utf8ToUtf16(utf8);
-    if (text_[i] != byte)
-      return false;
-  }
-  return text_.size() == utf8.size();
+  if (text_.size() > utf8.size() || utf8.size() / 3 > text_.size())
+    return false;
+  return MatchesUtf8(text_, SizedUtf8{utf8});
 }
 
 bool CefString::Equals(const char* utf8) const {
@@ -156,16 +190,7 @@
   // empty text.
   if (!utf8)
     return text_.empty();
-  std::size_t i = 0;
-  for (; utf8[i] != '\0'; ++i) {
-    const auto byte = static_cast<unsigned char>(utf8[i]);
-    if (byte >= 0x80)
-      return Equals(std::string_view(utf8));
-    // The length test comes first so that text_ is not indexed past its end when utf8 is longer.
-    if (i == text_.size() || text_[i] != byte)
-      return false;
-  }
-  return i == text_.size();
+  return MatchesUtf8(text_, TerminatedUtf8{utf8});
 }
 
 void CefString::FromString(std::string_view utf8) {
